The terrain tests put the collider on an object at its default pose, with no Rigidbody above it, and keep the field it was built with. TerrainCollider promises more: the object's transform is not applied, a Rigidbody above the terrain is ignored, and a new height field can be set later. A regression in any of these would pass unnoticed and leave ground where nobody expects it. Please cover all three: downward rays should match Sample near the border and in the middle of the field, and a box should rest on ground under a falling body and on a replaced field.

The ray test takes `Hills()`, creates an object called "terrain" and compares downward hits with `field.Sample`. The object is created and used as it is, so its pose is the default one. The capsule and crowd tests create their terrain the same way, in one expression that adds the collider to a fresh object.

That leaves a blind spot. TerrainCollider documents that the field is placed in world space by its own origin and spacing, with the object's transform left out. At the default pose, applying the transform and ignoring it give the same ground, so a collider that wrongly applied it would still pass.

Two more promises of the same class have no test here either. Terrain is always scenery, so a Rigidbody above it is ignored, and `SetHeightField` replaces the field, with the collider rebuilt at the next step. All three promises are about where the ground is, so I treat them as one piece of work.

The existing loop already has the right checks for a downward ray: hit height, distance, collider and a non-negative `triangleIndex`. I want the same strictness in the new tests without copying five statements into each of them. So I move those checks into `CheckRayDown`, which takes the field, the expected collider, the point and a label, and fills in the hit. The loop still needs that hit for its normal comparison, which is why it is an output parameter.

Moving an `ASSERT_TRUE` into a helper has a catch. In GoogleTest it returns only from the function it is in, so a miss inside `CheckRayDown` would let the loop go on and compare the normal of an empty hit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a miss ends the test. The tolerances stay at 2e-3 and the ray still starts at 50 m.

One probe per scenario would be weak, because a misplaced field can agree with the right one at a single point by luck. `CheckRaysAcross` therefore probes the first, middle and last cells along both axes, at fractions 0.2 and 0.7 of a cell in both x and z. The fractions add up to 0.4 and 1.4, so the two points fall on either side of the cell diagonal. Neither point lies on an edge, where it would be ambiguous which triangle is hit.

For level ground with 9 samples at 4 m the values are easy to work out. The spacing is 2 m, the field is 16 m wide and it starts at -8. The last cell index is 7, which begins at 6, so its probes land at 6.4 and 7.4 on each axis. Each must hit at height 4, at a distance of 46 from the start at 50.

In this sweep I leave the helper call unwrapped on purpose. If one cell misses, the remaining cells are still probed, and the label names the cell, so a failure shows whether the whole field is off or just a border. Each probe has its own `RaycastHit`, so nothing carries over from one to the next.

The transform test uses `Hills()` because a shifted or scaled level plane could match itself at many points, while a rippled one is much less likely to. The object gets a position, a rotation and a non-uniform scale before the collider is added. Today's lines would give the same result whether or not such a pose were applied, since none is ever set. The test then moves the object while the collider is in the world, because the physics world pushes moved transforms into the simulation and that path could go wrong on its own.

For the replaced field, I start from level ground and switch to `Hills()`, which has a different resolution, origin and shape. A stale size or placement would therefore show up, as well as stale heights. I run one step before casting, because that is when the class promises the rebuild, and I don't want to rely on a query doing it earlier. I also compare the stored heights, so that a failure can be told apart as a bad copy or a bad rebuild.

The Rigidbody case needs a body that really moves, otherwise ignoring it and obeying it look the same. I make the terrain object a child of a dynamic box called "carrier" at x = 20, well past the field's edge at 8, so there is nothing under it. After 150 steps of 0.02 s it must be below -5, which proves that it fell. A second box dropped at 7 m must rest with its centre at 4.5, and the rays must still find the ground at 4. If the terrain followed the carrier, it would be more than 5 m lower and both checks would fail. The box stands at x = 2.4, clear of the sweep's middle cell, so it cannot block a probe.

Rays alone do not show that contacts use the new field, so a body test covers that too. A box settles on ground at 4 m, with its centre at 4.5, the field is replaced by one at 1 m, and the box must settle at 1.5. After three seconds of simulation it may well be asleep, and nothing documented says that replacing a field wakes the bodies on it. The test therefore calls `WakeUp` itself instead of asserting behaviour that is not promised.

Both body tests need level ground, and the capsule test already builds exactly that with a pair of loops over 9 samples. I put it in `LevelGround` and use it in all three places. For the capsules the field is the same as before: 9 samples per side, 2 m apart, each at 4 m. The box test with hills around its floor keeps its own loop, since its field is not level. The comment at the top should also mention the new coverage.

I considered checking `attachedRigidbody()` or the hit's `rigidbody()` for terrain under a body. What they return in that case is less clearly stated than where the ground is, so I keep to the observable result. The 0.02 m resting tolerance is the one the capsule test uses on level ground, and the new drops are of similar height, so it should suit them as well.

@@ -1,4 +1,6 @@
-// Terrain: bodies rest on the height field and ray casts agree with HeightField::Sample.
+// Terrain: bodies rest on the height field and ray casts agree with HeightField::Sample,
+// also when the terrain's object is moved, when a Rigidbody sits above it and after the
+// field is replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,37 @@
     return glm::normalize(Vec3{-dhdx, 1.0f, -dhdz});
 }
 
+// Level ground at `height`, 2 m between samples, centred on the world's origin.
+HeightField LevelGround(int resolution, float height) {
+    HeightField f(resolution, 2.0f);
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x) f.Set(x, z, height);
+    return f;
+}
+
+// Casts a ray straight down at (x, z); it must land on `terrain` at Sample's height.
+void CheckRayDown(const HeightField& field, const Collider* terrain, float x, float z, const std::string& what,
+                  RaycastHit& hit) {
+    ASSERT_TRUE(Physics::Raycast({x, 50.0f, z}, {0, -1, 0}, hit)) << what;
+    EXPECT_NEAR(hit.point.y, field.Sample(x, z), 2e-3f) << what;
+    EXPECT_NEAR(hit.distance, 50.0f - field.Sample(x, z), 2e-3f) << what;
+    EXPECT_EQ(hit.collider, terrain) << what;
+    EXPECT_GE(hit.triangleIndex, 0) << what;
+}
+
+// The same in both triangles of cells at the corners, the border and the middle of the field.
+void CheckRaysAcross(const HeightField& field, const Collider* terrain, const std::string& what) {
+    const int last = field.Resolution() - 2;
+    for (const int iz : {0, last / 2, last})
+        for (const int ix : {0, last / 2, last})
+            for (const float t : {0.2f, 0.7f}) {
+                const float x = field.XOf(ix) + t * field.Spacing(), z = field.ZOf(iz) + t * field.Spacing();
+                RaycastHit hit;
+                CheckRayDown(field, terrain, x, z,
+                             what + ", cell " + std::to_string(ix) + "," + std::to_string(iz), hit);
+            }
+}
+
 TEST(PhysicsTerrain, RayDownHitsSampleHeightWithTheFaceNormal) {
     Engine engine;
     const HeightField field = Hills();
@@ -57,11 +90,7 @@
     };
     for (const Case& k : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({k.x, 50.0f, k.z}, {0, -1, 0}, hit)) << k.what;
-        EXPECT_NEAR(hit.point.y, field.Sample(k.x, k.z), 2e-3f) << k.what;
-        EXPECT_NEAR(hit.distance, 50.0f - field.Sample(k.x, k.z), 2e-3f) << k.what;
-        EXPECT_EQ(hit.collider, t->GetComponent<TerrainCollider>()) << k.what;
-        EXPECT_GE(hit.triangleIndex, 0) << k.what;
+        ASSERT_NO_FATAL_FAILURE(CheckRayDown(field, t->GetComponent<TerrainCollider>(), k.x, k.z, k.what, hit));
         if (k.what != std::string("on a sample")) {
             const Vec3 n = FaceNormal(field, k.x, k.z);
             EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-4f)
@@ -84,6 +113,35 @@
         const Vec3 p = origin + dir * d;
         EXPECT_GT(p.y, field.Sample(p.x, p.z)) << "at " << d;
     }
+}
+
+TEST(PhysicsTerrain, FieldIgnoresTheTransformOfItsObject) {
+    Engine engine;
+    const HeightField field = Hills();
+    GameObject* t = engine.CreateObject("terrain");
+    t->transform().SetPosition({7.0f, 5.0f, -3.0f});
+    t->transform().SetEulerAngles({0.0f, 30.0f, 10.0f});
+    t->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+    auto* terrain = t->AddComponent<TerrainCollider>(field);
+    CheckRaysAcross(field, terrain, "posed before the collider joined");
+
+    t->transform().SetPosition({-20.0f, -9.0f, 11.0f});
+    engine.Step(0.02f);
+    CheckRaysAcross(field, terrain, "moved while in the world");
+}
+
+TEST(PhysicsTerrain, RaysHitTheFieldThatReplacedTheFirst) {
+    Engine engine;
+    const HeightField first = LevelGround(9, 4.0f);
+    auto* terrain = engine.CreateObject("terrain")->AddComponent<TerrainCollider>(first);
+    CheckRaysAcross(first, terrain, "first field");
+
+    // Another resolution, origin and shape.
+    const HeightField second = Hills();
+    terrain->SetHeightField(second);
+    engine.Step(0.02f);
+    EXPECT_EQ(terrain->heightField().Heights(), second.Heights());
+    CheckRaysAcross(second, terrain, "second field");
 }
 
 TEST(PhysicsTerrain, BoxFallsAndRestsOnTheGround) {
@@ -135,9 +193,7 @@
     const Case cases[] = {{CapsuleCollider::kAxisY, 5.0f}, {CapsuleCollider::kAxisX, 4.5f}, {CapsuleCollider::kAxisZ, 4.5f}};
     for (const Case& k : cases) {
         Engine engine;
-        HeightField field(9, 2.0f);
-        for (int z = 0; z < 9; ++z)
-            for (int x = 0; x < 9; ++x) field.Set(x, z, 4.0f);
+        const HeightField field = LevelGround(9, 4.0f);
         engine.CreateObject("terrain")->AddComponent<TerrainCollider>(field);
         GameObject* c = engine.CreateObject("capsule");
         c->transform().SetPosition({0.3f, 7.0f, 0.9f});
@@ -154,6 +210,33 @@
     }
 }
 
+TEST(PhysicsTerrain, GroundStaysWhenTheBodyAboveItFalls) {
+    Engine engine;
+    const HeightField field = LevelGround(9, 4.0f);
+    // Beyond the field's edge at x = 8, so nothing stops its fall.
+    GameObject* carrier = test::MakeBox(engine, "carrier", {20.0f, 0.0f, 0.0f});
+    auto* terrain = engine.CreateObject("terrain", &carrier->transform())->AddComponent<TerrainCollider>(field);
+    GameObject* box = test::MakeBox(engine, "box", {2.4f, 7.0f, -0.7f});
+
+    Steps(engine, 150);
+    EXPECT_LT(carrier->transform().position().y, -5.0f);
+    EXPECT_NEAR(box->transform().position().y, 4.0f + 0.5f, 0.02f);
+    CheckRaysAcross(field, terrain, "below a falling body");
+}
+
+TEST(PhysicsTerrain, BoxSettlesOnTheReplacedField) {
+    Engine engine;
+    auto* terrain = engine.CreateObject("terrain")->AddComponent<TerrainCollider>(LevelGround(9, 4.0f));
+    GameObject* box = test::MakeBox(engine, "box", {2.4f, 7.0f, -0.7f});
+    Steps(engine, 150);
+    EXPECT_NEAR(box->transform().position().y, 4.0f + 0.5f, 0.02f);
+
+    terrain->SetHeightField(LevelGround(9, 1.0f));
+    box->GetComponent<Rigidbody>()->WakeUp();  // it may have gone to sleep on the old ground
+    Steps(engine, 150);
+    EXPECT_NEAR(box->transform().position().y, 1.0f + 0.5f, 0.02f);
+}
+
 TEST(PhysicsTerrain, WalkingCrowdStaysOnTheHills) {
     Engine engine;
     const HeightField field = Hills();
